The shortcut tests do not cover two things the install code promises. First, a shortcut whose target path is too long for the shell's link object must be refused without leaving a file. Second, the installer's three shortcuts can be removed again: each removal takes its own link, the start-menu group goes once it is empty, and removing a missing shortcut is harmless. A mistake there leaves dead links behind or deletes too much. Please cover both, without touching the real desktop or start menu of the machine that runs the tests.

The opening comment of this test file describes one shortcut written through the shell link object and read back the same way, and that is a fair account of its scope. The nearby checks ask whether a link file exists after a write and whether the real desktop folder resolves. ShellShortcuts.h promises more. Targets of MAX_PATH characters or more are refused, and there are three functions that delete the shortcuts outside the install folder. Neither promise is checked here, so a regression in either would pass these tests.

I start with the target limit. The existing length check ends with EXPECT_TRUE(FileExists(longest)) and EXPECT_FALSE(FileExists(tooLong)), and both names are paths of the link file itself. The header applies the same limit to a second value, the working folder joined to the target name. If that second comparison were dropped, or written with an off-by-one, the link-path checks would not notice, because they look at a different string.

A concrete case shows the boundary. Suppose the scratch folder with its final backslash has 60 characters. The longest allowed name then has 199 characters, which gives a target of 259, one below MAX_PATH. The refused name has 200 characters, which gives 260. Under the present lines nothing writes either link. With the new test, the first must leave longest.lnk and the second must leave no file, so the whole listing reads "longest.lnk". If the 260-character target were accepted, toolong.lnk would appear in the listing and the comparison would fail. I derive the name lengths from the folder's size, so the test does not depend on how long the temp path happens to be.

Removal needs more care. RemoveDesktopLoginShortcut and its two start-menu counterparts take no arguments, so a test cannot hand them a scratch path. Called plainly, they would work on the real desktop and start menu of whoever runs the tests. InstallTestSupport.h has ShellShortcutGuard, which saves what was there and puts it back. That still deletes real files for a moment, and an aborted run would lose them. The header offers a cleaner way: ShellFolderSeam() returns a reference to the lookup function and says that tests may replace it.

I therefore write a small guard, ScratchShellFolders, that replaces the lookup for one scope and puts the previous one back in its destructor. ShellFolderLookup is a plain function pointer, so a lambda that captures the scratch path would not convert to it. The root has to live at namespace scope instead, in g_shellRoot. The replacement function answers CSIDL_PROGRAMS with a Programs folder below that root and any other value with a Desktop folder. Restoring the lookup matters, because the neighbouring path test compares against RealShellFolder and would fail if a fake one were left in place.

The removal test makes the two folders, lets MakeShortcutGroup create the start-menu group and writes all three links. Before each write it asserts that the path starts with g_shellRoot. If the path functions ever stopped consulting the seam, the test would stop there, before it writes a link to a real shell folder or deletes one from it. No tool.exe is created, because these links only have to exist; nothing in this test follows them.

The order of removal is what pins down the group rule. After RemoveStartMenuLoginShortcut the login link must be gone, while the uninstall link and the desktop link must still be there. Code that removed the whole group with the first link would fail at that point. After RemoveStartMenuUninstallShortcut the group is empty and must be gone too, while Programs has to stay. I take the group path from the login path with CutAtLastBackslash, so the test does not spell out the folder's name a second time.

The last step is the desktop link, after which the listing must be "Desktop\ Programs\". Comparing the whole tree shows that all three links and the group are gone and that both shell folders survived. I then call all three removals again and expect the same listing, which covers the promise that a missing shortcut is no error. I do not test the removal of a missing link whose group folder still exists and is empty, because the header does not state that outcome clearly enough to hold the program to it.

The opening comment has to change as well, since the file then covers removal in addition to writing and reading back. I also include <string> directly, because the file now declares a std::wstring of its own. No program code needs to change: the expectations follow from what ShellShortcuts.h states. What remains to be confirmed by a run is that the shell link object really accepts a 259-character target, which the header's wording says it does.

@@ -1,6 +1,9 @@
-// One shortcut through the shell link object, read back the same way.
+// Shortcuts written through the shell link object and read back the same way, and their removal
+// from scratch folders that stand in for the desktop and the start menu.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 #include "install/ShellShortcuts.h"
 
 namespace {
+
+// The seam takes a plain function pointer, so the root cannot be captured and lives here.
+std::wstring g_shellRoot;
+
+std::wstring ShellFolderBelowRoot(int csidl)
+{
+    return g_shellRoot + (csidl == CSIDL_PROGRAMS ? L"\\Programs" : L"\\Desktop");
+}
+
+// Sends the shell folder lookup below `root` for one scope: the real desktop and start menu stay
+// out of reach. The lookup before is put back when the guard goes.
+class ScratchShellFolders {
+public:
+    explicit ScratchShellFolders(const std::string& root) : m_before(ShellFolderSeam())
+    {
+        g_shellRoot = WideFromAnsi(root);
+        ShellFolderSeam() = ShellFolderBelowRoot;
+    }
+    ~ScratchShellFolders() { ShellFolderSeam() = m_before; }
+    ScratchShellFolders(const ScratchShellFolders&) = delete;
+    ScratchShellFolders& operator=(const ScratchShellFolders&) = delete;
+
+private:
+    ShellFolderLookup m_before;
+};
 
 TEST(CreateShortcut, WritesTargetArgumentsAndWorkingFolderUnderAChineseName)
 {
@@ -59,6 +87,17 @@
     EXPECT_FALSE(FileExists(tooLong));
 }
 
+TEST(CreateShortcut, TargetsOfMaxPathOrMoreAreRefused)
+{
+    ScratchDir scratch("longtarget");
+    std::string folder = scratch.Path() + "\\";
+    // The limit holds for folder and name together: 259 characters pass, 260 do not.
+    CreateShortcut(folder + "longest.lnk", folder,
+                   std::string(MAX_PATH - 1 - folder.size(), 'a'), "");
+    CreateShortcut(folder + "toolong.lnk", folder, std::string(MAX_PATH - folder.size(), 'b'), "");
+    EXPECT_EQ(ListTree(scratch.Path()), "longest.lnk");
+}
+
 TEST(CreateShortcut, FailedSaveLeavesNoFile)
 {
     ScratchDir scratch("savefail");
@@ -83,4 +122,38 @@
     EXPECT_FALSE(RealShellFolder(CSIDL_DESKTOPDIRECTORY).empty());
 }
 
+TEST(RemoveShortcuts, EachTakesItsOwnLinkAndTheGroupGoesWhenEmpty)
+{
+    ScratchDir scratch("remove");
+    ASSERT_TRUE(CreateDirectoryA(scratch.File("Desktop").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(scratch.File("Programs").c_str(), nullptr));
+    ScratchShellFolders folders(scratch.Path());
+    const std::wstring desktop = DesktopLoginShortcutPath();
+    const std::wstring login = StartMenuLoginShortcutPath();
+    const std::wstring uninstall = StartMenuUninstallShortcutPath();
+    std::wstring group = login;
+    ASSERT_TRUE(CutAtLastBackslash(group));
+    MakeShortcutGroup(login);
+    for (const std::wstring& link : {desktop, login, uninstall}) {
+        // Never write to, or later delete from, a real shell folder.
+        ASSERT_EQ(link.find(g_shellRoot), 0u);
+        CreateShortcut(link, g_shellRoot + L"\\", L"tool.exe", L"");
+        ASSERT_TRUE(PathExists(link));
+    }
+    RemoveStartMenuLoginShortcut();
+    EXPECT_FALSE(PathExists(login));
+    // The group still holds the other link, so it has to stay.
+    EXPECT_TRUE(PathExists(uninstall));
+    EXPECT_TRUE(PathExists(desktop));
+    RemoveStartMenuUninstallShortcut();
+    EXPECT_FALSE(PathExists(group));
+    RemoveDesktopLoginShortcut();
+    EXPECT_EQ(ListTree(scratch.Path()), "Desktop\\ Programs\\");
+    // Nothing is left to remove, which is no error.
+    RemoveStartMenuLoginShortcut();
+    RemoveStartMenuUninstallShortcut();
+    RemoveDesktopLoginShortcut();
+    EXPECT_EQ(ListTree(scratch.Path()), "Desktop\\ Programs\\");
+}
+
 }  // namespace
